The day's takings window puts today's date over its amounts, even when those amounts reach back further. Add a short notice at the bottom of the window when the takings include an earlier day that could not be closed. Otherwise, when the open sales day began on another date, show when it was opened. On an ordinary day no notice appears. Without this, a cashier can take older sales for today's.

Form_Load reads the takings for m_sales.day().openingStamp() but passes m_ctx.clock.now() to dayTakingsCaptions, and the resulting Label3 is the date shown in the window. The amounts therefore follow the sales day while the date follows the clock, and nothing in the window tells the two apart. They differ in two situations. One is a sales day that runs past midnight or is resumed on a later date. The other is an earlier day whose closing failed: readDayTakings documents that its lines are still counted in the total, and its row in the cash and card figures.

The sales day already knows both facts. SalesDay offers earlierDayUnclosed() and openingStamp(), so no further database read is needed and guarded keeps covering just the one it covers now. I prefer a separate notice to changing Label3, because that caption is built by dayTakingsCaptions, and its text should stay as it is. I could also look up the stamp of the unclosed day, but that means another query and another way to fail, and saying that an earlier day is included is enough to explain the amounts.

The unclosed day has to be tested first. In that state the sales window may hold a stamp from today, so a comparison of dates alone would stay silent exactly when the total is most misleading. Otherwise I compare the date part of the stamp with the clock's date as text, relying on the documented "dd/mm/yyyy h:mm:ss" form. An empty stamp gives no notice, since there is no opening time to show. The clock is read once, so Label3 and the notice cannot fall on different sides of midnight.

Take a day opened at "12/03/2024 21:05:10" with the window opened at 01:30 on 13/03/2024. Under the present lines, Label3 is made from the 13th and the opening on the 12th appears nowhere. With the change, the bottom line reads "Ventas del día abierto el 12/03/2024 21:05:10." If the window is opened at 23:00 on the 12th instead, both dates are "12/03/2024" and the notice is empty. With earlierDayUnclosed() true, the text is "Incluye las ventas de un día anterior que no se pudo cerrar." whatever the stamp says.

The label fits under Line2: the rule starts at 3360 twips and is 30 high, and the notice takes 3405 to 3690, inside the 3720 of the window. I create it in the constructor under an object name and find it again in Form_Load, because a new member would need the class declaration to change, and creating it on each load would stack labels if Form_Load ran twice. Tests should pin down the two texts, the empty notice for a day opened today, and the precedence of the unclosed day when the stamp is also from another date.

@@ -40,6 +40,23 @@
     label->setToolTip(font.pointSizeF() < wanted ? text : QString());
 }
 
+// The objectName of the notice under the amounts.
+constexpr char kCoverageNote[] = "coverageNote";
+
+// What today's date in Label3 does not tell: that the amounts reach back to an earlier day. Empty
+// when the open day began today.
+QString coverageText(const SalesDay& day, const QDateTime& now)
+{
+    // Asked first: the stamp may be today's while the lines of the earlier day are still counted.
+    if (day.earlierDayUnclosed())
+        return QStringLiteral("Incluye las ventas de un día anterior que no se pudo cerrar.");
+    const QString& stamp = day.openingStamp(); // "dd/mm/yyyy h:mm:ss"
+    const QString today = now.toString(QStringLiteral("dd/MM/yyyy"));
+    if (stamp.isEmpty() || stamp.section(QLatin1Char(' '), 0, 0) == today)
+        return QString();
+    return QStringLiteral("Ventas del día abierto el %1.").arg(stamp);
+}
+
 } // namespace
 
 Form6::Form6(Form1& sales, Context& context) : QWidget(nullptr), m_sales(sales), m_ctx(context)
@@ -65,6 +82,10 @@
         amount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     Line2 = line(this, "Line2", 3360);
+    auto* note = place(new QLabel(this), kCoverageNote, kMargin, 3405, kInner, 285);
+    note->setFont(arial(9));
+    note->setAlignment(Qt::AlignCenter);
+    setTextColour(note, QColor(192, 0, 0));
     for (QLabel* label : {Label1, Label3, Label4, Label5})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
@@ -88,11 +109,14 @@
     if (!guarded(m_ctx.messages, QStringLiteral("No se pudo leer la recaudación del día."),
                  [&] { takings = readDayTakings(m_ctx.db, m_sales.day().openingStamp()); }))
         return false;
-    const DayTakingsCaptions captions = dayTakingsCaptions(takings, m_ctx.clock.now());
+    const QDateTime now = m_ctx.clock.now();
+    const DayTakingsCaptions captions = dayTakingsCaptions(takings, now);
     Label3->setText(captions.Label3);
     setFitted(Label1, captions.Label1);
     setFitted(Label4, captions.Label4);
     setFitted(Label5, captions.Label5);
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kCoverageNote)))
+        setFitted(note, coverageText(m_sales.day(), now));
     return true;
 }
 
